The keyboard pointer's arrow always sits at the lower right corner of the frame and hangs outside it. When the current target lies close to the right or bottom edge of the screen, part of the arrow falls off the screen, and for a target in the lower right corner most of the picture can be lost. Please make the arrow move inwards near those two edges, just far enough to be fully on screen, while its tip stays within the frame so that it still points at the target. Away from those edges it should look as it does today.

The arrow is anchored to the frame's lower right corner with both anchors at (1, 0). It is ARROW_SIZE, that is 104 units, on each side, and its anchored position is fixed at (-8, 8). The existing comment says that the tip is the centre of the picture, so 52 units of the arrow's rectangle extend to the right of the tip and 52 below it. Measured from the frame's corner, the rectangle therefore reaches 44 units further right and 44 units further down. Nothing in these lines compares that reach with the screen, so a frame whose corner is less than 44 units from the right or bottom edge pushes part of the arrow off the screen.

Take a 1920x1080 screen, where the scale factor is 1, and a frame of 224x84 whose lower right corner is at (1912, 8). The present position puts the tip at (1904, 16), so the arrow's rectangle ends at x = 1956 and y = -36. That is 36 units past the right edge and 36 below the bottom. Since the arrow hangs down and to the right of its tip, the lost part is picture and not just empty margin.

The fixed position cannot be repaired once at build time, because the frame is resized and moved for each target. The arrow needs a correction that runs while the pointer is in use. I put it in a small component on the arrow object, defined in the anonymous namespace beside Band. The builder already owns the arrow's size and position, and the controller only receives the canvas and the pointer's RectTransform, so it has no reason to learn about the arrow.

The obvious alternative is to move the arrow to another corner of the frame when it does not fit. That would need a mirrored or rotated picture, because the same picture at the upper left corner would point away from the target and cover it. Sliding the arrow inwards keeps the one picture and its direction. It covers a little of the target near an edge, which I accept because the arrow is then visible and its tip lies on the thing it points at.

The component measures in world space and converts to canvas units. The canvas is a screen-space overlay, so its world space is screen pixels and the corners of its RectTransform are the corners of the screen. Corner 3 is the lower right one and corner 1 the upper left one, for the frame as well as the screen. Dividing by ScaleFactor gives the units in which anchored positions are set, so a 3840x2160 window, where the factor is 2, behaves like the 1920x1080 one.

For the example frame, beyondRight is 1912 - 1920 - 8 + 52 = 36, and beyondBottom is 0 - 8 - 8 + 52 = 36. The anchored position becomes (-44, 44), which puts the tip at (1868, 52). The arrow's rectangle then ends exactly at x = 1920 and y = 0, and the tip is still inside the 224x84 frame. The two axes are handled separately, so a target at the right edge halfway up the screen shifts the arrow only to the left.

A very small frame needs a limit. With a frame of 44x44 whose corner is at (1932, 500), beyondRight is 56 and the unlimited x would be -64, which is 20 units left of the frame. The arrow would then point past its target. I limit the shift to the frame's own width and height, so x stops at -44 and the tip rests on the left side. The arrow then still runs 20 units off the screen, but I consider pointing at the target more important in that rare case.

When neither value is positive, the component sets exactly ARROW_REST, the same (-8, 8) that the builder uses now. An arrow away from the two edges therefore looks as before, and one that was shifted returns to its usual place when the pointer moves on. The constant is shared by the builder and the component so that the starting place and the resting place cannot drift apart.

Timing needs some care. The controller moves the frame in its LateUpdate, so the arrow is corrected in LateUpdate too. The objects are built inactive and woken together, with the root's components before those of its children, so the arrow's turn probably comes after the controller's. That order still has to be checked. If it were the other way round, the arrow would settle one frame late.

A test should build the pointer, move the frame near the lower right corner of the screen, run a frame and check the arrow's world corners against the screen. It should also pin (-8, 8) for a frame in the middle, a shift on one axis at a single edge, and the tip staying within a 44x44 frame at the right edge. Running the first case at 3840x2160 as well would catch a missing division by the scale factor.

@@ -2,11 +2,17 @@
  * Builds the pointer's canvas, frame and arrow in code and puts the controller on the canvas's
  * root. The frame consists of bands anchored to its sides, so the controller can resize it to fit
  * a target while the bands keep their thickness. No graphic here takes raycasts, which leaves the
- * mouse to the controls underneath.
+ * mouse to the controls underneath. The arrow carries a small component that slides it inwards
+ * where the right or bottom edge of the screen would cut it off.
  */
 #include "pointer_navigation/PointerNavigationKit.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/math/Color.h"
+#include "engine/math/Vector.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +30,8 @@
 constexpr float RIM_WIDTH = 14.0f;
 constexpr float GLOW_WIDTH = 8.0f;
 constexpr float ARROW_SIZE = 104.0f;
+// The arrow's tip relative to the frame's lower right corner, wherever the screen has room.
+constexpr Vector2 ARROW_REST{-8.0f, 8.0f};
 
 // A band along one side of the parent, `width` thick, inset by `inset` from the parent's edge.
 void Band(SceneObject& parent, const char* name, int side, float width, float inset, Color color) {
@@ -43,6 +51,42 @@
     image.color = color;
     image.raycastTarget = false;
 }
+
+// Sits on the arrow and keeps it on the screen: near the right or bottom edge the arrow slides
+// inwards over the frame, just far enough to be whole, and elsewhere it is at ARROW_REST.
+class ArrowScreenKeeper final : public Cloneable<ArrowScreenKeeper> {
+protected:
+    // In LateUpdate, because the controller moves the frame in its own LateUpdate.
+    void LateUpdate() override {
+        RectTransform* arrow = GetComponent<RectTransform>();
+        const RectTransform* frame = arrow->ParentRectTransform();
+        const Canvas* canvas = GetComponentInParent<Canvas>();
+        if (frame == nullptr || canvas == nullptr)
+            return;
+
+        // The canvas is an overlay, so world space is screen pixels and the canvas's corners
+        // are the screen's. Corner 1 is the upper left, corner 3 the lower right.
+        const std::array<Vector3, 4> framed = frame->GetWorldCorners();
+        const std::array<Vector3, 4> screen = canvas->rectTransform().GetWorldCorners();
+        const float scale = canvas->ScaleFactor();
+        const float width = (framed[3].x - framed[1].x) / scale;
+        const float height = (framed[1].y - framed[3].y) / scale;
+
+        // How far the arrow at rest would reach past each edge, in canvas units.
+        const float reach = ARROW_SIZE / 2.0f;
+        const float beyondRight = (framed[3].x - screen[3].x) / scale + ARROW_REST.x + reach;
+        const float beyondBottom = (screen[3].y - framed[3].y) / scale - ARROW_REST.y + reach;
+
+        // The frame's size limits the shift: a tip outside the frame would no longer point at
+        // the target, which is worse than an arrow cut off in part.
+        Vector2 position = ARROW_REST;
+        if (beyondRight > 0.0f)
+            position.x = std::max(position.x - beyondRight, -width);
+        if (beyondBottom > 0.0f)
+            position.y = std::min(position.y + beyondBottom, height);
+        arrow->SetAnchoredPosition(position);
+    }
+};
 
 }  // namespace
 
@@ -77,8 +121,10 @@
     RectTransform& arrow = CreateUIObject("Arrow", &frame);
     arrow.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
     arrow.SetSizeDelta({ARROW_SIZE, ARROW_SIZE});
-    // The picture's tip is its centre: on the frame's corner, the arrow hangs outside it.
-    arrow.SetAnchoredPosition({-8.0f, 8.0f});
+    // The picture's tip is its centre: on the frame's corner, the arrow hangs outside it. The
+    // keeper moves it inwards where the screen ends too soon for that.
+    arrow.SetAnchoredPosition(ARROW_REST);
+    arrow.gameObject().AddComponent<ArrowScreenKeeper>();
     Image& picture = arrow.gameObject().AddComponent<Image>();
     picture.sprite = "pointer";
     picture.preserveAspect = true;
